At 1 byte per pixel, the SSE2 scale kernel computes every line past the last whole group of 16 one byte at a time, so small or unevenly sized images scale slowly. Those leftover lines should be vectorised too, with the output bytes unchanged.

ScaleLines1_sse2 hands all its lines to the shared ScaleLines1<Sse2>. That template transposes blocks of 16 lines by 16 positions and sends the lines past the last whole 16 through the scalar BlendTaps formula. The line count is a multiple of 4 and at most 32, so 4, 8 or 12 lines can be left over, and with fewer than 16 lines the whole call is scalar. The results are correct; the defect is that a kernel selected for SSE2 does much of its work without SSE2.

I keep the shared template for the whole groups of 16 and cover the rest in steps of 4 lines by 16 positions. Four blended vectors interleave as bytes and then as 16-bit units, which leaves one dword per position holding the four lines side by side. That dword is exactly what has to be stored at each output row. Repeating a 16-line block over the last 16 lines would be shorter, but it does nothing when there are fewer than 16 lines. The 4-line step matches the granularity the kernel is promised, and it stays in this file, so the other instruction sets are unaffected.

Take 24 lines and a run of 64. At present 16 lines are vectorised and the other 8 lines, 512 bytes, are computed singly; with the new step those 512 bytes come from 8 vector blocks. With 4 lines and a run of 20, all 80 bytes are scalar today. Afterwards 64 bytes come from one block, and the last 4 positions still use ScaleLinesTail. The values do not move: taps 100 and 200 with weights 48 and 16 give 8000 >> 6, which is 125, on both paths.

Loads must not pass the end of a line, so the vector loop stops at the run rounded down to 16. Each store is exactly 4 bytes, so neighbouring lines and the bytes after the last line are untouched. A test should compare this kernel with the scalar model for line counts 4 to 32 in steps of 4, with runs below, at and just above 16, and check guard bytes after each output row.

@@ -70,11 +70,33 @@
   }
 };
 
+// 1 byte per pixel, 4 lines x 16 positions from t: the blends are interleaved
+// into one dword per position, stored as exactly 4 bytes.
+inline void Block1x4(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
+                     unsigned t, uint8_t* out, std::size_t outStride) {
+  __m128i r[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = Sse2::Blend(Sse2::Load(p[i] + t, 16, 1), Sse2::Load(q[i] + t, 16, 1), Sse2::MakeWeight(a[i], b[i]));
+  const __m128i lo01 = Sse2::Lo8(r[0], r[1]), hi01 = Sse2::Hi8(r[0], r[1]);
+  const __m128i lo23 = Sse2::Lo8(r[2], r[3]), hi23 = Sse2::Hi8(r[2], r[3]);
+  __m128i d[4] = {Sse2::Lo16(lo01, lo23), Sse2::Hi16(lo01, lo23), Sse2::Lo16(hi01, hi23), Sse2::Hi16(hi01, hi23)};
+  for (unsigned j = 0; j < 16; ++j) {
+    const int32_t v = _mm_cvtsi128_si32(d[j / 4]);
+    std::memcpy(out + std::size_t{t + j} * outStride, &v, 4);
+    d[j / 4] = _mm_srli_si128(d[j / 4], 4);
+  }
+}
+
 }  // namespace
 
 void ScaleLines1_sse2(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                       unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
-  ScaleLines1<Sse2>(p, q, a, b, lines, run, out, outStride);
+  // Whole groups of 16 lines, then the rest by 4 (lines is a multiple of 4).
+  const unsigned k0 = lines & ~15u, t1 = run & ~15u;
+  ScaleLines1<Sse2>(p, q, a, b, k0, run, out, outStride);
+  for (unsigned t = 0; t < t1; t += 16)
+    for (unsigned k = k0; k < lines; k += 4) Block1x4(p + k, q + k, a + k, b + k, t, out + k, outStride);
+  ScaleLinesTail<1>(p, q, a, b, k0, lines, t1, run, out, outStride);
 }
 
 void ScaleLines3_sse2(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
